Records B846, B847, B849, B850, B855, B858, B859, B895 and B896 each write a full record and then a supplementary record that copies trailing BCD numbers of the raw record as little-endian values. Which raw bytes are copied, and in what widths, is buried in a handful of near-identical handlers, one of them named SelectSignalEvent although it selects nothing. For these nine records, the table row itself should tell what the supplementary record carries, so the layout can be read and checked beside the record length. The converted output must stay byte for byte the same.

The nine records share one shape. The handler writes a full record, and if the raw record was accepted, it writes a supplementary record with the BCD numbers that follow the standard part. B846, B847, B858 and B859 start from SignalRecord, B855 starts from StandardRecord, and B895 and B896 start from PairEventNoPeek. B849 and B850 already share SelectSignalEvent, whose name suggests a choice that its body does not make.

What differs between them is very little. B846 stores B(18) in record byte 2 and W(19) from byte 3 on. B847 stores B(18) and then Q(19). B858 stores Q(18) and then W(22), B859 stores W(18) and B855 stores B(12). B895 and B896 store W(16) and T(16), and SelectSignalEvent stores Q(18). The table rows show none of this, so a reader has to go from the row to the handler and compare offsets there.

There is a regularity that the separate handlers hide. A number that takes n BCD bytes in the raw record takes n bytes in the supplementary record, and the numbers are contiguous on both sides, starting at record byte 2. B is one byte to one byte, W is two to two, T is three to three and Q is four to four. In B858, Q(18) covers raw 18 to 21 and fills record bytes 2 to 5, so W(22) goes to bytes 6 and 7. A start position and at most two widths therefore describe all nine cases completely.

HandlerRow has an aux field meant for a step-specific parameter, and these nine rows leave it at its default. I pack the description there with a small constexpr function, Numbers(at, first, second), whose second width defaults to 0. The B846 row then ends in Numbers(18, 1, 2), which reads as a one-byte number at raw 18 followed by a two-byte number. The packing is internal to this table and the functions beside it, so it touches neither the raw format nor the output format.

WriteNumbers does the copying. It calls BeginSupplementary, takes the start from the low byte of aux, and walks over the two widths. For each width it decodes the number with BcdNumber and places its bytes with ByteOf, lowest byte first. Three short steps use it: SignalNumbersEvent, StandardNumbersEvent and PairNumbersEvent. The last one replaces PairEventNoPeek, whose boolean answer has no further use once B895 and B896 no longer need their own functions.

I considered making the steps templates on the offsets and widths. That would also put the numbers into the rows, but it would instantiate a function per layout, and the value would no longer be ordinary row data. I also considered leaving the start position out, because in these rows the numbers end directly before the last raw byte: B846 has length 22 and its numbers cover raw 18 to 20, and B858 has length 25 and its numbers cover 18 to 23. Deriving the start would save one argument, but an explicit 18, 16 or 12 is easier to compare with a format description, and a wrong length would then not silently move the data.

WriteSupplementary is not enough as the common function. It carries one value of two, three or four bytes, while B855 needs a single byte and B846, B847 and B858 need two values. This is why the present handlers for those records call BeginSupplementary and fill Out themselves. Using the same path for the single-value records keeps one piece of code for all nine. The record that is written should be identical, because both functions are declared to produce the same kind of supplementary record. I still want to confirm that WriteSupplementary does nothing beyond clearing, placing the value and writing.

For B846, take raw bytes 18 to 20 as 0x07, 0x01, 0x25. Today B(18) is 7 and goes to Out[2], and W(19) is 125, so Put16 stores 0x7D and 0x00 in Out[3] and Out[4]. With the row value Numbers(18, 1, 2), the first pass decodes one byte at 18 and stores 0x07 in Out[2]. The second pass decodes two bytes at 19, gets 125, and stores 0x7D and 0x00 in Out[3] and Out[4]. The result is the same.

For B858, take raw bytes 18 to 23 as 0x00, 0x01, 0x23, 0x45, 0x06, 0x78. Today Q(18) is 12345, which Put32 stores as 0x39, 0x30, 0x00, 0x00 from Out[2] on, and W(22) is 678, which Put16 stores as 0xA6, 0x02 from Out[6] on. With Numbers(18, 4, 2) the four-byte pass leaves the raw position at 22 and the record position at 6, so the two-byte pass stores the same 0xA6 and 0x02 in the same place.

The edge cases follow from the widths. When the second width is 0, BcdNumber is asked for zero bytes and answers 0, and the inner loop stores nothing, so single-number rows need no special branch. A one-byte number goes through the general BCD loop and gives the same value as B, at most 165, so it always fits the one record byte. Nibbles above nine are decoded by the same BCD routines as before. Decoded numbers are not negative, so ByteOf is a plain shift here.

Rejected records must still produce no supplementary record. SignalNumbersEvent and StandardNumbersEvent write it only if SignalRecord or StandardRecord answers true, which is the same condition that the present handlers test. PairNumbersEvent returns directly after a failed Read2. It also keeps FinishNoPeek, so B895 and B896 still do no look-ahead between their two records. That difference from PairEvent matters, and I keep it in the comment on the step.

One thing needs checking outside these lines. SignalRecord and StandardRecord receive the same row, so they now see a nonzero aux. They probably do not read it, since its meaning belongs to steps such as PairTimeEvent, which takes a raw position from it. If one of them did read it, the packed value would have to be kept away from that call.

SelectWordEvent, used by B844 and B845, stays as it is. Its two rows already share one function, and it starts from a different first record than the three steps here. Record names, lengths, codes and masks in the nine rows stay as they are, so FamilyB8 still publishes the same names, and the family test that checks its coverage should need no change.

Tests should compare complete output for each distinct layout, with different digits in each raw byte so that a swapped width or a wrong offset shows. B846, B847 and B858 are the most important, because their second number depends on the width of the first. B855 pins the one-byte case and B896 the three-byte case: raw 16 to 18 as 0x01, 0x02, 0x03 is 10203 and must give 0xDB, 0x27, 0x00. A record with a wrong check sum should yield neither of the two records, and one B895 record followed by 0xF0 should pin that no look-ahead happens.

@@ -46,11 +46,36 @@
   WriteSupplementary(d, 2, W(d, 5));
 }
 
-// SignalEvent, then a supplementary record with Q(18).
-void SelectSignalEvent(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!SignalRecord(c, r)) return;
-  WriteSupplementary(d, 4, Q(d, 18));
+// The numbers of a row's supplementary record, packed in row.aux: a BCD
+// number of `first` raw bytes from raw byte `at` on, then one of `second`
+// bytes right after it (0: no second number).
+constexpr int Numbers(int at, int first, int second = 0) {
+  return at | first << 8 | second << 16;
+}
+
+// Writes the supplementary record that row.aux describes: its numbers one
+// after the other from record byte 2 on, little-endian, each in as many
+// bytes as it has in the raw record.
+void WriteNumbers(TFmtData& d, const HandlerRow& r) {
+  BeginSupplementary(d);
+  int at = r.aux & 0xFF;
+  int out = 2;
+  for (const int n : {(r.aux >> 8) & 0xFF, r.aux >> 16}) {
+    const int32_t v = d.BcdNumber(at, n);
+    for (int k = 0; k < n; ++k) d.Out[out++] = ByteOf(v, k);
+    at += n;
+  }
+  d.WriteRecord();
+}
+
+// SignalEvent, then the supplementary record of row.aux.
+void SignalNumbersEvent(TNewToFmt& c, const HandlerRow& r) {
+  if (SignalRecord(c, r)) WriteNumbers(c.d, r);
+}
+
+// StandardEvent, then the supplementary record of row.aux.
+void StandardNumbersEvent(TNewToFmt& c, const HandlerRow& r) {
+  if (StandardRecord(c, r)) WriteNumbers(c.d, r);
 }
 
 // ---------------------------------------------------------------- own handlers
@@ -156,47 +181,6 @@
   d.WriteRecord();
 }
 
-void B846(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!SignalRecord(c, r)) return;
-  BeginSupplementary(d);
-  d.Out[2] = static_cast<uint8_t>(B(d, 18));
-  Put16(d.Out, 3, W(d, 19));
-  d.WriteRecord();
-}
-
-void B847(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!SignalRecord(c, r)) return;
-  BeginSupplementary(d);
-  d.Out[2] = static_cast<uint8_t>(B(d, 18));
-  Put32(d.Out, 3, Q(d, 19));
-  d.WriteRecord();
-}
-
-void B855(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!StandardRecord(c, r)) return;
-  BeginSupplementary(d);
-  d.Out[2] = static_cast<uint8_t>(B(d, 12));
-  d.WriteRecord();
-}
-
-void B858(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!SignalRecord(c, r)) return;
-  BeginSupplementary(d);
-  Put32(d.Out, 2, Q(d, 18));
-  Put16(d.Out, 6, W(d, 22));
-  d.WriteRecord();
-}
-
-void B859(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!SignalRecord(c, r)) return;
-  WriteSupplementary(d, 2, W(d, 18));
-}
-
 // Raw byte 12, as a plain number, chooses 0xD1..0xD3; any other value keeps
 // the second code of the previous record.
 void B860(TNewToFmt& c, const HandlerRow& r) {
@@ -213,27 +197,15 @@
   FinishNoPeek(c);
 }
 
-// PairEvent without look-ahead; answers whether the record was taken.
-bool PairEventNoPeek(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  RawValues v;
-  if (!Read2(c, r, v)) return false;
+// PairEvent without look-ahead, then the supplementary record of row.aux.
+void PairNumbersEvent(TNewToFmt& c, const HandlerRow& r) {
+  TFmtData& d = c.d;
+  RawValues v;
+  if (!Read2(c, r, v)) return;
   Header2(d, v);
   PairFields(d);
   FinishNoPeek(c);
-  return true;
-}
-
-void B895(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!PairEventNoPeek(c, r)) return;
-  WriteSupplementary(d, 2, W(d, 16));
-}
-
-void B896(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  if (!PairEventNoPeek(c, r)) return;
-  WriteSupplementary(d, 3, T(d, 16));
+  WriteNumbers(d, r);
 }
 
 // ---------------------------------------------------------------- tables
@@ -275,21 +247,21 @@
     {"B843", 11, B843, 0x86, 0x86, 0},
     {"B844", 8, SelectWordEvent, 0x86, 0x7E, 0x0001},
     {"B845", 8, SelectWordEvent, 0x86, 0x7F, 0x0001},
-    {"B846", 22, B846, 0x86, 0x80, 0x0317},
-    {"B847", 24, B847, 0x86, 0x85, 0x0317},
+    {"B846", 22, SignalNumbersEvent, 0x86, 0x80, 0x0317, Numbers(18, 1, 2)},
+    {"B847", 24, SignalNumbersEvent, 0x86, 0x85, 0x0317, Numbers(18, 1, 4)},
     SIGNAL("B848", 0x81),
-    {"B849", 23, SelectSignalEvent, 0x86, 0x82, 0x0317},
-    {"B850", 23, SelectSignalEvent, 0x86, 0x84, 0x0317},
+    {"B849", 23, SignalNumbersEvent, 0x86, 0x82, 0x0317, Numbers(18, 4)},
+    {"B850", 23, SignalNumbersEvent, 0x86, 0x84, 0x0317, Numbers(18, 4)},
     PAIR("B851", 0x81, 0x52), PAIR("B852", 0x81, 0x53),
     PAIR("B854", 0x87, 0x61),
-    {"B855", 14, B855, 0x86, 0x83, 0x0007},
+    {"B855", 14, StandardNumbersEvent, 0x86, 0x83, 0x0007, Numbers(12, 1)},
     SIGNAL("B856", 0x90), SIGNAL("B857", 0x91),
-    {"B858", 25, B858, 0x86, 0xE3, 0x0317},
-    {"B859", 21, B859, 0x86, 0xE4, 0x0317},
+    {"B858", 25, SignalNumbersEvent, 0x86, 0xE3, 0x0317, Numbers(18, 4, 2)},
+    {"B859", 21, SignalNumbersEvent, 0x86, 0xE4, 0x0317, Numbers(18, 2)},
     {"B860", 14, B860, 0x86, 0xD1, 0x0007},
     SIGNAL("B890", 0xC6), SIGNAL("B891", 0xC7), SIGNAL("B892", 0xC8),
-    {"B895", 19, B895, 0x86, 0xE1, 0x0307},
-    {"B896", 20, B896, 0x86, 0xE2, 0x0307},
+    {"B895", 19, PairNumbersEvent, 0x86, 0xE1, 0x0307, Numbers(16, 2)},
+    {"B896", 20, PairNumbersEvent, 0x86, 0xE2, 0x0307, Numbers(16, 3)},
     {"B897", 20, StateWordLongEvent, 0x86, 0x92, 0x000F},
     {"B898", 20, StateWordLongEvent, 0x86, 0x93, 0x000F},
     {"B899", 20, StateWordLongEvent, 0x86, 0x94, 0x000F},
